The sharefs lock tests check that locks go when descriptors are closed or a process exits, and that a waiting lock is granted once the holder closes its open. Neither test checks the plainest release: the holder unlocks and keeps the file open. An export that gives up its lock that way depends on it. Please cover an explicit unlock of a classic, an OFD and a flock lock, an unlock of the last two by a forked child through the inherited open, and a waiting OFD lock that is granted when the holder unlocks. The existing checks stay.

The table in AClassicLockGoesWithAnyCloseByItsProcessOtherLocksWithTheLastCloseOfTheOpen crosses three kinds of lock with two events: a child exits, or a duplicate descriptor is closed. Both events are closes, seen from the share. The only rows that expect the lock to be freed are classic ones. For OFD and flock locks, every row expects false, so the table shows what does not free them and never shows something that does.

AWaitingLockWaitsForTheHolderUntilASignalInterruptsIt has a similar limit. After the interrupted wait, the second thread asks for the whole file with F_OFD_SETLKW, and holder.reset() is what lets it through. That is a close. Its comment says the request waits until the holder lets go, but unlocking while the open stays alive is another way to let go, and it is not tried there.

The distinction matters because the two releases reach sharefs differently. A close of the last descriptor arrives as a release, and the notes on ShareMount say that sharefs drops OFD and flock locks only when the kernel reports that release, some time after close() returns. An unlock is a lock request of its own, answered before fcntl() or flock() returns. A stand-in could handle one correctly and forget the other, for instance by waking waiters only on release, and these two tests would not notice.

I extend the existing table instead of writing a separate test. Each row already opens the file twice, takes a lock through held, confirms that other cannot write unless a child took the lock, lets one event happen, and then compares a one-byte pwrite through other with c.freed. An unlock fits as one more event. The enum is called Close, which would be wrong for an unlock, so I rename it to Event, along with its field. Both names are local to the test, so the rename reaches nothing else.

The unlock needs a counterpart to take. A flock lock goes with LOCK_UN, a classic lock with F_SETLK and F_UNLCK, and an OFD lock with F_OFD_SETLK and F_UNLCK, in both fcntl cases over start 0 and length 0, the range that take locks. A small lambda named give does this and returns 0 or an errno value, as take does. It therefore also works inside inChild, where the child may only make system calls and reports through its exit status.

Two rows let a forked child do the unlocking, one for OFD and one for flock. Those locks belong to the open, which the child inherits, so its unlock must free them even though the parent took them. The child also exits afterwards, but the existing rows "an OFD lock, a forked child exits" and "a flock, a forked child exits" expect that the exit alone frees nothing. A freed lock in the new rows can then only come from the unlock. I add no such row for the classic lock, because it belongs to the process that took it, and a child's unlock is not a release by its owner.

Take the row for an unlocked flock. The lock is taken through held, and the pwrite of one byte at offset 0 through other returns -1. After give returns 0, the same pwrite must return 1, which matches freed being true. Today the nearest row closes a duplicate instead, and the second pwrite has to fail again. No waitForOpens() belongs in the new rows: held is still open, so no release is due. The comment above the final check mentions only the close's flush, so it has to mention the unlock too.

For the waiting lock, I run the granted part twice, first with an unlock of the single byte at kHoldByte and then with the close. The unlock has to come first because the close ends the holder's open for good. Between the rounds the waiter gives up its whole-file lock and the holder takes its byte again, so that the second round starts from the same state as the first. The close is still checked exactly as it is now.

In the unlock round, error starts at -1 and must become 0. If sharefs failed to grant the request after the unlock, error would stay at -1 until kHangLimit, which is five minutes. The SIGUSR1 fallback would then probably end the call with EINTR, and both expectations would fail without a hang. That fallback therefore has to stay inside the loop, before the join in each round. A SCOPED_TRACE tells which release failed.

One race remains harmless. The holder may unlock before the new thread has made its fcntl() call, in which case the lock is granted without any waiting. The close has the same property today, and the result is 0 either way. The earlier EINTR check already shows that such a request really waits. Inside the loop I use EXPECT_EQ for the unlock and the relock, so a failure there does not leave the function while the thread is still joinable or before the SIGUSR1 handler is restored.

@@ -285,16 +285,18 @@
 // A classic POSIX lock belongs to its process: any close of the file by
 // that process drops it, as the share's client unlocks it at close. OFD and
 // flock locks belong to the open, and stay while it has a descriptor left,
-// even when the process that took them ends or another closes.
+// even when the process that took them ends or another closes. An unlock
+// frees any of them while the open stays; as OFD and flock locks belong to
+// the open, a forked child can unlock them too.
 TEST_F(Share, AClassicLockGoesWithAnyCloseByItsProcessOtherLocksWithTheLastCloseOfTheOpen)
 {
     enum Lock { kClassic, kOfd, kFlock };
-    enum Close { kChildExits, kDuplicateClosed };
+    enum Event { kChildExits, kDuplicateClosed, kUnlocked, kChildUnlocks };
     struct Case {
         const char* what;
         Lock lock;
         bool childLocks; // a forked child takes it, through the open it inherited
-        Close close;
+        Event event;
         bool freed;
     };
     const Case cases[] = {
@@ -307,6 +309,16 @@
         {"a child's flock, the child exits", kFlock, true, kChildExits, false},
         {"a flock, a forked child exits", kFlock, false, kChildExits, false},
         {"a flock, a duplicate closed", kFlock, false, kDuplicateClosed, false},
+        {"a classic lock, unlocked", kClassic, false, kUnlocked, true},
+        {"an OFD lock, unlocked", kOfd, false, kUnlocked, true},
+        {"an OFD lock, a forked child unlocks it", kOfd, false, kChildUnlocks, true},
+        {"a flock, unlocked", kFlock, false, kUnlocked, true},
+        {"a flock, a forked child unlocks it", kFlock, false, kChildUnlocks, true},
+    };
+    const auto give = [](int fd, Lock lock) {
+        if (lock == kFlock)
+            return result(::flock(fd, LOCK_UN) == 0);
+        return lockRange(fd, lock == kClassic ? F_SETLK : F_OFD_SETLK, F_UNLCK, 0, 0);
     };
     const auto take = [](int fd, Lock lock) {
         if (lock == kFlock)
@@ -326,22 +338,27 @@
         } else {
             ASSERT_EQ(take(held.get(), c.lock), 0);
             EXPECT_EQ(::pwrite(other.get(), "x", 1, 0), -1) << "not locked";
-            if (c.close == kChildExits) {
+            if (c.event == kChildExits) {
                 ASSERT_EQ(inChild([] { return 0; }), 0);
+            } else if (c.event == kUnlocked) {
+                ASSERT_EQ(give(held.get(), c.lock), 0);
+            } else if (c.event == kChildUnlocks) {
+                ASSERT_EQ(inChild([&] { return give(held.get(), c.lock); }), 0);
             } else {
                 const int copy = ::dup(held.get());
                 ASSERT_GE(copy, 0) << std::strerror(errno);
                 ASSERT_EQ(::close(copy), 0) << std::strerror(errno);
             }
         }
-        // The open is still open: no release has come, only the close's flush.
+        // The open is still open: no release has come, only the close's flush
+        // or the unlock.
         EXPECT_EQ(::pwrite(other.get(), "x", 1, 0) == 1, c.freed) << std::strerror(errno);
     }
 }
 
 // A waiting request (F_OFD_SETLKW) waits, as the share's server lets it,
-// until the holder lets go; a signal ends the wait with EINTR, which only
-// a call that waited can return.
+// until the holder lets go, by an unlock or by its close; a signal ends the
+// wait with EINTR, which only a call that waited can return.
 TEST_F(Share, AWaitingLockWaitsForTheHolderUntilASignalInterruptsIt)
 {
     testsupport::writeFile(onShare("waited"), kData);
@@ -366,20 +383,33 @@
     interrupted.join();
     EXPECT_EQ(error, EINTR) << std::strerror(error);
 
-    error = -1;
-    std::thread granted([&] { error = lockRange(waiter.get(), F_OFD_SETLKW, F_WRLCK, 0, 0); });
-    holder.reset();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return error != -1; }, testsupport::kHangLimit)) << "never granted";
-    // Should it still wait, the signal ends it, so the test fails instead of hanging.
-    testsupport::waitUntil(
-        [&] {
-            if (error == -1)
-                ::pthread_kill(granted.native_handle(), SIGUSR1);
-            return error != -1;
-        },
-        testsupport::kHangLimit);
-    granted.join();
-    EXPECT_EQ(error, 0) << std::strerror(error);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the holder closes" : "the holder unlocks");
+        error = -1;
+        std::thread granted([&] { error = lockRange(waiter.get(), F_OFD_SETLKW, F_WRLCK, 0, 0); });
+        if (closes) {
+            holder.reset();
+        } else {
+            EXPECT_EQ(lockRange(holder.get(), F_OFD_SETLK, F_UNLCK, kHoldByte, 1), 0);
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return error != -1; }, testsupport::kHangLimit))
+            << "never granted";
+        // Should it still wait, the signal ends it, so the test fails instead of hanging.
+        testsupport::waitUntil(
+            [&] {
+                if (error == -1)
+                    ::pthread_kill(granted.native_handle(), SIGUSR1);
+                return error != -1;
+            },
+            testsupport::kHangLimit);
+        granted.join();
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (!closes) {
+            // The holder takes its byte again, for the close to free.
+            EXPECT_EQ(lockRange(waiter.get(), F_OFD_SETLK, F_UNLCK, 0, 0), 0);
+            EXPECT_EQ(lockRange(holder.get(), F_OFD_SETLK, F_WRLCK, kHoldByte, 1), 0);
+        }
+    }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
